The film search can be measured against an emptied file cache and a bare read of its store, but the rental and customer searches cannot, and neither can a film code scanned into a slip against an emptied cache. We cannot tell how the first search of the day feels, or how much of a search is simply reading the file. Please add cold measurements for all three, and for the two record-file searches a raw read to compare with, warm and cold. A benchmark that cannot empty the cache, or whose scanned film is not found, should also stop at once instead of running on.

The rental search and the customer search are timed only with whatever the system's file cache already holds. Both loops pause the timing, click `indietro`, resume and click `trova`, so after the first pass the record file is almost certainly in memory. That is the right number for the tenth search of a morning, but it says nothing about the first. The film functions already have a `cold` branch that calls `dropFileCache`, so the idea is established here and has simply not reached the other searches.

The second gap is a reference. The film statement is also run straight through sqlite3, so a film search time can be set against the least it could cost. A rental or customer time stands alone: a large figure could be the price of bringing the whole file into memory, or it could be decoding, matching and filling the list. Without a bare read of the same file there is no telling which part is worth working on.

While extending the cold path I have to look at how it fails. `dropFileCache` returns nothing. When `/proc/sys/vm/drop_caches` cannot be written it calls `SkipWithError`, and its callers then go straight on to `state.ResumeTiming()` and the work. Google Benchmark documents that a range-based `for` over the state does not end by itself after `SkipWithError`; the benchmark has to leave the loop. Resuming the timer of a skipped state is also something the library checks against in its debug builds.

Take a film search with `cold` true, run for five iterations by a user who is not root. Today each pass fails to write the file, records the error, resumes the timing and clicks `popola`, so five complete searches run for a result that is already discarded. With `dropFileCache` returning false and the caller breaking out, the first pass records the error and `popola` is never clicked. The message stays "the file cache cannot be emptied (not root)". This matters more once there are more cold benchmarks, since each would otherwise waste its searches in the same way.

I make `dropFileCache` return a bool and leave the pausing and resuming with the callers. A helper that pauses, empties and resumes would suit the film functions, but the rental, customer and scan loops already have a pause of their own for resetting the screen. There the emptying belongs inside that same pause, after the reset, so that nothing the reset touches is back in the cache before the timer starts. A bool serves both shapes with a plain `break`.

For the rental search, `runRentalSearch` takes a `cold` argument that defaults to false, as `runFilmSearch` does, so the two present callers keep their meaning. I add cold versions of both the search for rossi and the search for every slip. Both probably read the whole year file, and the difference between them shows what listing costs once the disk dominates. The customer search becomes a shared function with the same argument, and its existing benchmark keeps its name and criteria.

The cold benchmarks use a fixed five iterations. Leaving the count to the library would be unpleasant, because it grows the number of iterations according to the timed part, while the untimed `sync` and cache emptying may take far longer than what is being measured. Five passes are enough to see the order of magnitude, which is what this measurement is for.

The raw read opens the file with `std::ifstream`, reads blocks of 512 records and adds up `gcount()` until the stream fails at the end. I considered going through the archive's own `scan`, but that is the program's own reading code, and a reference built on it would hide any slowness in it. Plain reads play the part for the record files that the sqlite3 library plays for the films. One caution remains: if the archive maps the file instead of copying it, a warm search could in principle avoid a copy that this read makes. That still has to be checked before calling the warm figure a strict minimum.

The paths come from `yearFilePath` and `customerFilePath`, and the record sizes from `kRentalRecordSize` and `kCustomerRecordSize`, so the benchmark repeats neither file names nor layouts. Both headers are included directly, although the screens' headers probably bring them in already. The path is worked out before the loop begins, which also means that the store folder, generated on first use, is made outside the timing.

As an example, a year file of exactly 100,000 slips at 1368 bytes each is 136,800,000 bytes. A block is 512 × 1368 = 700,416 bytes, so there are 195 full reads and a last one that returns 160 records and ends the stream. The sum divided by the record size gives a `records` counter of 100,000. A fragment shorter than a record at the end of the file would be read but not counted, which agrees with how the archives count whole records only.

The dangerous case for such a function is a missing file. The stream would fail to open, the loop would end after one empty read, and the benchmark would report a wonderfully small time. So fewer bytes than one record counts as an error, and the benchmark stops there. I do not compare with the expected number of customers or slips, because the counter already shows it, and a changed store size should not break the measurement.

The scanned code needs a little more care. Its comment says the index on the code is made by the first lookup, before timing. With a free iteration count that holds in practice, because the library discards its short trial runs. With five fixed iterations there are no trial runs, so if making the index does fall to the first lookup, it would land in the first timed pass. I therefore do one scan before the loop, which makes the comment true for both versions. The timed passes still start at code f1001 and go on to f8920, exactly as they do now.

The scan loop has the same flaw as the cold path: when `title` stays empty it calls `SkipWithError` and carries on with the next code. It now leaves the loop there. If the untimed first scan fails, nothing special is needed, since the first timed pass repeats the same code and reports it.

These are benchmarks, so no assertion pins them down, but a few things are worth checking by hand. Run as an ordinary user, every cold benchmark should report the cache error and return promptly. Run as root, the cold and warm versions of a search should show the same `listed` value, since only the state of the cache differs. The two raw reads should show the store's numbers of slips and customers in `records`. Finally, the existing benchmark names must all still be there, because filters and comparisons of earlier results probably rely on them.

@@ -2,11 +2,13 @@
 // scale, on the offscreen platform (no painting).
 #include "../tests/support/fake_services.h"
 #include "customers/Avanzate.h"
+#include "customers/customer_file.h"
 #include "films/ImportaFilm.h"
 #include "films/RicercaFilm.h"
 #include "qt_bench_main.h"
 #include "rentals/CercaNoleggio.h"
 #include "rentals/Noleggi.h"
+#include "rentals/rental_file.h"
 #include "screenkit/HelpForm.h"
 #include "store_archives.h"
 
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace filmeria::bench {
 
@@ -49,12 +53,17 @@
 
 namespace {
 
-// Empties the system's file cache, so the next read comes from the disk.
-void dropFileCache(benchmark::State& state) {
+// Empties the system's file cache, so the next read comes from the disk. False, the benchmark
+// marked as skipped, when it cannot be emptied: the caller then leaves its loop, which does not
+// end by itself.
+bool dropFileCache(benchmark::State& state) {
     ::sync();
     std::ofstream drop("/proc/sys/vm/drop_caches");
-    if (!(drop << "3" << std::flush))
+    if (!(drop << "3" << std::flush)) {
         state.SkipWithError("the file cache cannot be emptied (not root)");
+        return false;
+    }
+    return true;
 }
 
 Screens& screens() {
@@ -63,7 +72,7 @@
     return *gScreens;
 }
 
-void runRentalSearch(benchmark::State& state, const QString& customer) {
+void runRentalSearch(benchmark::State& state, const QString& customer, bool cold = false) {
     auto& search = screens().rentalSearch;
     auto* trova = search.findChild<QPushButton*>("cmdTrova");
     auto* indietro = search.findChild<QPushButton*>("cmdIndietro");
@@ -72,6 +81,8 @@
         state.PauseTiming();
         indietro->click();
         search.findChild<QLineEdit*>("txtCognome")->setText(customer);
+        if (cold && !dropFileCache(state))
+            break;
         state.ResumeTiming();
         trova->click();
         benchmark::DoNotOptimize(list->count());
@@ -89,8 +100,56 @@
 }
 BENCHMARK(BM_RentalSearchEverySlip)->Unit(benchmark::kMillisecond);
 
+// The same searches with the system's file cache emptied before each (needs root).
+void BM_RentalSearchByCustomerCold(benchmark::State& state) {
+    runRentalSearch(state, QStringLiteral("rossi"), true);
+}
+BENCHMARK(BM_RentalSearchByCustomerCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RentalSearchEverySlipCold(benchmark::State& state) {
+    runRentalSearch(state, QString(), true);
+}
+BENCHMARK(BM_RentalSearchEverySlipCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of a search over a record file: the whole file brought into memory by plain reads,
+// a block of records at a time, with nothing decoded, compared or listed.
+void runRecordFloor(benchmark::State& state, const std::string& path, std::size_t recordSize, bool cold) {
+    constexpr std::size_t kBlockRecords = 512;
+    std::vector<char> block(kBlockRecords * recordSize);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!dropFileCache(state))
+                break;
+            state.ResumeTiming();
+        }
+        std::ifstream file(path, std::ios::binary);
+        bytes = 0;
+        do {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes += static_cast<std::size_t>(file.gcount());
+        } while (file);
+        if (bytes < recordSize) {
+            state.SkipWithError("the record file is missing or holds no record");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(bytes / recordSize);
+}
+
+void BM_RentalSearchFloor(benchmark::State& state) {
+    runRecordFloor(state, yearFilePath(storeFolder(), std::to_string(kStoreYear)), kRentalRecordSize, false);
+}
+BENCHMARK(BM_RentalSearchFloor)->Unit(benchmark::kMillisecond);
+
+void BM_RentalSearchFloorCold(benchmark::State& state) {
+    runRecordFloor(state, yearFilePath(storeFolder(), std::to_string(kStoreYear)), kRentalRecordSize, true);
+}
+BENCHMARK(BM_RentalSearchFloorCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Customers named rossi in the province MI, from Trova to the filled list.
-void BM_CustomerSearchTwoCriteria(benchmark::State& state) {
+void runCustomerSearch(benchmark::State& state, bool cold = false) {
     TfrmAvanzate search(screens().fakes.services);
     auto* trova = search.findChild<QPushButton*>("cmdTrova");
     auto* indietro = search.findChild<QPushButton*>("cmdIndietro");
@@ -100,13 +159,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         indietro->click();
+        if (cold && !dropFileCache(state))
+            break;
         state.ResumeTiming();
         trova->click();
         benchmark::DoNotOptimize(list->count());
     }
     state.counters["listed"] = list->count();
 }
+
+void BM_CustomerSearchTwoCriteria(benchmark::State& state) {
+    runCustomerSearch(state);
+}
 BENCHMARK(BM_CustomerSearchTwoCriteria)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerSearchTwoCriteriaCold(benchmark::State& state) {
+    runCustomerSearch(state, true);
+}
+BENCHMARK(BM_CustomerSearchTwoCriteriaCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CustomerSearchFloor(benchmark::State& state) {
+    runRecordFloor(state, customerFilePath(storeFolder()), kCustomerRecordSize, false);
+}
+BENCHMARK(BM_CustomerSearchFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerSearchFloorCold(benchmark::State& state) {
+    runRecordFloor(state, customerFilePath(storeFolder()), kCustomerRecordSize, true);
+}
+BENCHMARK(BM_CustomerSearchFloorCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The film search from "Cerca in archivio" to the filled list, 20,000 films with posters.
 void runFilmSearch(benchmark::State& state, int criterion, const QString& key, bool cold = false) {
@@ -118,7 +198,8 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            dropFileCache(state);
+            if (!dropFileCache(state))
+                break;
             state.ResumeTiming();
         }
         popola->click();
@@ -152,7 +233,8 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            dropFileCache(state);
+            if (!dropFileCache(state))
+                break;
             state.ResumeTiming();
         }
         sqlite3* db = nullptr;
@@ -195,23 +277,44 @@
 
 // A barcode scanned into a slip row: from Enter in the code field to the row filled, among
 // 20,000 films with posters (the code's index made by the first lookup, before timing).
-void BM_ScannedFilmCode(benchmark::State& state) {
+void runFilmScan(benchmark::State& state, bool cold = false) {
     auto& slip = screens().rentals;
     auto* code = slip.findChild<QLineEdit*>("txtCodice01");
     auto* title = slip.findChild<QLineEdit*>("txtTitolo01");
-    int film = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        code->setText(QStringLiteral("f") + QString::number(1001 + (film++ * 7919) % kStoreFilms));
+    const auto fillCode = [&](int film) {
+        code->setText(QStringLiteral("f") + QString::number(1001 + (film * 7919) % kStoreFilms));
         title->clear();
-        state.ResumeTiming();
+    };
+    const auto pressEnter = [&] {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(code, &enter);
-        if (title->text().isEmpty())
+    };
+    fillCode(0);
+    pressEnter();
+    int film = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillCode(film++);
+        if (cold && !dropFileCache(state))
+            break;
+        state.ResumeTiming();
+        pressEnter();
+        if (title->text().isEmpty()) {
             state.SkipWithError("the scanned film was not found");
-    }
+            break;
+        }
+    }
+}
+
+void BM_ScannedFilmCode(benchmark::State& state) {
+    runFilmScan(state);
 }
 BENCHMARK(BM_ScannedFilmCode)->Unit(benchmark::kMillisecond);
+
+void BM_ScannedFilmCodeCold(benchmark::State& state) {
+    runFilmScan(state, true);
+}
+BENCHMARK(BM_ScannedFilmCodeCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace filmeria::bench
